The peer tests against GStreamer convert frames only at the tightest stride or at a stride of 0. A v210 routine that ignored its stride argument and worked out the usual line length itself would still pass, and so would a 4:2:0 routine that always packed its lines. I want the v210, i420 and yv12 comparisons to cover lines that stand further apart as well, and to check that output bytes after each line's data stay as they were. The 4:2:2 and 4:4:4 comparisons should show that the stride argument changes nothing there. The present checks stay.

The stride is an argument in most of these calls, yet the tests never give it a value that matters. In from_8_to_10_bits and from_10_to_8_bits it is always v210_stride(size.width), which is 128 bytes for each 48 pixels or part of them. In from_422_to_444, from_444_to_422 and i420_to_2vuy it is a literal 0. Either way the tests pass the value that a routine could have worked out from the width alone.

That leaves a real hole. Take width 100, where v210_stride gives 384. If tntvt_2vuy_v210 ignored its last argument and always stepped 384 bytes, the present test would still find every sample in its place. With 64 more bytes between lines the stride is 448, and v210_samples looks for the second line at byte 448 while such a routine would have put it at 384. The comparison with GStreamer would then fail, as it should.

The same holds for i420_to_2vuy. At width 192 a 2vuy line is 384 bytes, and a stride of 0 stands for exactly that. A routine that only ever packed its lines passes today. With a gap of 208 bytes the stride becomes 592, so the second line has to start at byte 592 instead of 384.

GStreamer does not need to know about any of this. Its output depends on the input frame, not on where our lines stand, so I run it once per size and compare several runs of ours with that one result. Asking GStreamer for padded frames would mean describing strides to it, and launching it again for each gap would buy no extra evidence. For this reason I move the gstreamer call ahead of our conversion and put only our side in the inner loop.

I choose gaps of 0, 64 and 208 bytes. The 0 keeps today's v210 comparisons exactly as strict as they are. The other two are multiples of 16, so v210 lines still start on a group-sized boundary, but 208 is not a multiple of 64 or 128. A routine that rounded the given stride to one of those would be caught by 208, although it might slip through with 64 alone.

Finding the samples in the right place is only half of what a stride promises, because the bytes between lines belong to the caller. I therefore fill our output with 0xA5 before the call and check afterwards that the rest of each line still holds it. The new helper rest_untouched cuts those bytes out with cut and compares them through same, so a failure reports the position and the values in the same form as every other comparison.

For v210 the boundary needs care. The routine writes whole groups of 16 bytes for 6 pixels or part of them, so the data ends at (width + 5) / 6 * 16 and not at the last pixel. At width 100 that is 17 groups, or 272 bytes. With a gap of 0 the check covers bytes 272 to 383 of each line, and with a gap of 64 it covers bytes 272 to 447. The library documents that the padding after the last group is left alone, so this expectation follows from its contract. At width 192 the groups fill all 512 bytes when the gap is 0. Nothing remains to compare then, and same treats two empty vectors as a failure, so rest_untouched returns success early when used equals stride.

In from_8_to_10_bits the input carries 16 random bytes past the frame, and GStreamer must not see them. Today the frame is cut back after our conversion. Because our conversion now runs several times and needs that room each time, I hand GStreamer a copy without the last 16 bytes and leave frame at its full length. The room after our output stays as well.

The opposite direction has its own trap: tntvt_v210_2vuy runs each line on to twice its length, on both sides. The existing room of twice the tight stride remains enough, because a wider stride moves line starts without making the lines longer. I keep the random samples in a variable of their own, so that v210_frame can lay the same samples out at each stride. GStreamer gets the tight layout and our routine gets the spaced one. The 2vuy output has no stride argument, so it is still compared as one packed frame after the room is dropped.

The two routines between 4:2:2 and 4:4:4 are different again. They take a stride but are documented to ignore it and to treat both frames as unbroken runs. Expecting gaps there would be wrong, so I pin down the documented behaviour instead. Each size runs with 0, with the exact length of an input line, and with 64 bytes more than that, and all three outputs must equal GStreamer's. For the 192 by 64 frame going from 4:2:2 to 4:4:4 the strides are 0, 384 and 448, while the output is 36864 bytes each time.

In i420_to_2vuy I keep both present calls with a stride of 0, since they are what exercises the default. The loop over the gaps comes after them and uses explicit strides, so a gap of 0 also shows that passing 384 gives the same frame as passing 0. Lines are gathered with cut before the comparison, because 2vuy has no padding of its own and GStreamer's frame is tight at this width. One rest_untouched after both conversions covers i420 and yv12 together, as they write to the same buffer.

When one of the new comparisons fails, the width alone no longer says which run it was, so the messages also carry the gap or the stride. No library code has to change for any of this. The cost is a few more conversions in memory for each size, which is probably small beside starting GStreamer, and the number of GStreamer runs stays what it is.

@@ -17,19 +17,40 @@
 // This only casts, with no range check; every size used here fits in an unsigned int.
 unsigned int number(long value) { return static_cast<unsigned int>(value); }
 
+// Bytes by which our lines stand further apart than GStreamer's.
+constexpr long gaps[] = {0, 64, 208};
+
+// What our output holds before a routine runs.
+constexpr uint8_t untouched = 0xA5;
+
+// Whether each line still holds `untouched` from byte `used` to the end of its stride.
+testing::AssertionResult rest_untouched(const Bytes& frame, long stride, long used, long height)
+{
+    if (used == stride) return testing::AssertionSuccess();
+    const Bytes rest = cut(frame, stride, stride - used, height, used);
+    return same(rest, Bytes(rest.size(), untouched));
+}
+
 TEST_F(Gstreamer, from_8_to_10_bits)
 {
     for (const Size& size : sizes) {
         const long stride = v210_stride(size.width);
-        // Both buffers get 16 bytes of room beyond the frame. The input is cut back to its exact
-        // size before GStreamer sees it.
-        Bytes frame = noise(31, size.pixels() * 2 + 16), ours(static_cast<size_t>(stride * size.height) + 16);
-        tntvt_2vuy_v210(ours.data(), frame.data(), number(size.width), number(size.height), number(stride));
-        frame.resize(size.pixels() * 2);
-        const Bytes theirs = gstreamer(frame, {"uyvy", size.width, size.height}, {}, "v210");
+        // Both buffers get 16 bytes of room beyond the frame. GStreamer gets the input without them.
+        Bytes frame = noise(31, size.pixels() * 2 + 16);
+        const Bytes theirs =
+            gstreamer(Bytes(frame.begin(), frame.end() - 16), {"uyvy", size.width, size.height}, {}, "v210");
         // Samples are compared rather than bytes, so the padding that v210 lines carry past the
         // pixels is left out.
-        EXPECT_TRUE(same(v210_samples(ours, size, stride), v210_samples(theirs, size, stride))) << size.width;
+        const Samples expected = v210_samples(theirs, size, stride);
+        for (const long gap : gaps) {
+            const long spaced = stride + gap;
+            Bytes ours(static_cast<size_t>(spaced * size.height) + 16, untouched);
+            tntvt_2vuy_v210(ours.data(), frame.data(), number(size.width), number(size.height), number(spaced));
+            EXPECT_TRUE(same(v210_samples(ours, size, spaced), expected)) << size.width << ", gap " << gap;
+            // The last group of a line is written whole: 16 bytes for 6 pixels or part of them.
+            EXPECT_TRUE(rest_untouched(ours, spaced, (size.width + 5) / 6 * 16, size.height))
+                << size.width << ", gap " << gap;
+        }
     }
 }
 
@@ -39,19 +60,22 @@
         const long stride = v210_stride(size.width);
         // Building the frame from 10-bit samples with v210_frame leaves every unused bit and
         // padding byte zero.
-        Bytes frame = v210_frame(noise(32, size.pixels() * 2, 0, 1023), size, stride);
-        // GStreamer gets the frame before it is enlarged.
-        const Bytes theirs = gstreamer(frame, {"v210", size.width, size.height}, {}, "UYVY");
+        const Samples samples = noise(32, size.pixels() * 2, 0, 1023);
+        const Bytes theirs =
+            gstreamer(v210_frame(samples, size, stride), {"v210", size.width, size.height}, {}, "UYVY");
         // A line runs on to twice its length on both sides.
         const size_t room = static_cast<size_t>(stride) * 2;
         // At width 52 the stride is 256 bytes, so 512 bytes are added after the input and after
         // our output.
-        frame.resize(frame.size() + room);
-        Bytes ours(size.pixels() * 2 + room);
-        tntvt_v210_2vuy(ours.data(), frame.data(), number(size.width), number(size.height), number(stride));
-        // The room is dropped again, so only the packed 2vuy frame is compared.
-        ours.resize(size.pixels() * 2);
-        EXPECT_TRUE(same(ours, theirs)) << size.width;
+        for (const long gap : gaps) {
+            const long spaced = stride + gap;
+            Bytes frame = v210_frame(samples, size, spaced), ours(size.pixels() * 2 + room);
+            frame.resize(frame.size() + room);
+            tntvt_v210_2vuy(ours.data(), frame.data(), number(size.width), number(size.height), number(spaced));
+            // The room is dropped again, so only the packed 2vuy frame is compared.
+            ours.resize(size.pixels() * 2);
+            EXPECT_TRUE(same(ours, theirs)) << size.width << ", gap " << gap;
+        }
     }
 }
 
@@ -95,21 +119,29 @@
 TEST_F(Gstreamer, from_422_to_444)
 {
     for (const Size& size : sizes) {
-        Bytes frame = noise(35, size.pixels() * 2), ours(size.pixels() * 3);
-        tntvt_yuv422_yuv444_8(ours.data(), frame.data(), number(size.width), number(size.height), 0);
+        Bytes frame = noise(35, size.pixels() * 2);
         // chroma-mode=none turns off GStreamer's chroma resampling, so its chroma is not filtered.
         const Bytes theirs = gstreamer(frame, {"uyvy", size.width, size.height}, {"chroma-mode=none"}, "v308");
-        EXPECT_TRUE(same(ours, theirs)) << size.width;
+        // The stride is ignored: both frames are unbroken runs whatever it says.
+        for (const long stride : {0L, size.width * 2, size.width * 2 + 64}) {
+            Bytes ours(size.pixels() * 3);
+            tntvt_yuv422_yuv444_8(ours.data(), frame.data(), number(size.width), number(size.height), number(stride));
+            EXPECT_TRUE(same(ours, theirs)) << size.width << ", stride " << stride;
+        }
     }
 }
 
 TEST_F(Gstreamer, from_444_to_422)
 {
     for (const Size& size : sizes) {
-        Bytes frame = noise(36, size.pixels() * 3), ours(size.pixels() * 2);
-        tntvt_yuv444_yuv422_8(ours.data(), frame.data(), number(size.width), number(size.height), 0);
+        Bytes frame = noise(36, size.pixels() * 3);
         const Bytes theirs = gstreamer(frame, {"v308", size.width, size.height}, {"chroma-mode=none"}, "UYVY");
-        EXPECT_TRUE(same(ours, theirs)) << size.width;
+        // The stride is ignored here too.
+        for (const long stride : {0L, size.width * 3, size.width * 3 + 64}) {
+            Bytes ours(size.pixels() * 2);
+            tntvt_yuv444_yuv422_8(ours.data(), frame.data(), number(size.width), number(size.height), number(stride));
+            EXPECT_TRUE(same(ours, theirs)) << size.width << ", stride " << stride;
+        }
     }
 }
 
@@ -119,11 +151,24 @@
     // The 4:2:0 frame is a luma plane followed by two quarter-size chroma planes.
     Bytes frame = noise(37, size.pixels() * 3 / 2), ours(size.pixels() * 2);
     tntvt_i420_2vuy(ours.data(), frame.data(), number(size.width), number(size.height), 0);
-    EXPECT_TRUE(same(ours, gstreamer(frame, {"i420", size.width, size.height}, {"chroma-mode=none"}, "UYVY")));
+    const Bytes i420 = gstreamer(frame, {"i420", size.width, size.height}, {"chroma-mode=none"}, "UYVY");
+    EXPECT_TRUE(same(ours, i420));
     // The same bytes are converted again as yv12, where the two chroma planes trade places. `ours`
     // is overwritten whole, so nothing is left from the i420 pass.
     tntvt_yv12_2vuy(ours.data(), frame.data(), number(size.width), number(size.height), 0, 0);
-    EXPECT_TRUE(same(ours, gstreamer(frame, {"yv12", size.width, size.height}, {"chroma-mode=none"}, "UYVY")));
+    const Bytes yv12 = gstreamer(frame, {"yv12", size.width, size.height}, {"chroma-mode=none"}, "UYVY");
+    EXPECT_TRUE(same(ours, yv12));
+    // Both once more with the stride given, which is that of our output.
+    const long line = size.width * 2;
+    for (const long gap : gaps) {
+        const long stride = line + gap;
+        Bytes spaced(static_cast<size_t>(stride * size.height), untouched);
+        tntvt_i420_2vuy(spaced.data(), frame.data(), number(size.width), number(size.height), number(stride));
+        EXPECT_TRUE(same(cut(spaced, stride, line, size.height), i420)) << "gap " << gap;
+        tntvt_yv12_2vuy(spaced.data(), frame.data(), number(size.width), number(size.height), number(stride), 0);
+        EXPECT_TRUE(same(cut(spaced, stride, line, size.height), yv12)) << "gap " << gap;
+        EXPECT_TRUE(rest_untouched(spaced, stride, line, size.height)) << "gap " << gap;
+    }
 }
 
 }  // namespace
